Metric drill Gerber files always declare millimetre 3.3 coordinates, but a database coordinate can lie up to about 2147 mm from the origin. For a panel with hits at 1000 mm or beyond, the file holds coordinates with more digits than its own header allows, and a strict photoplot reader may refuse or misplace them.

Such a metric program should declare 4.3 coordinates, so that the header matches the data. Metric programs that fit 3.3 and all inch programs must keep the format line they have today, and the coordinate values themselves must not change.

The format line is chosen from the `metric` flag alone: `%FSLAX33Y33*%` for millimetres and `%FSLAX24Y24*%` for inches. Nothing compares the program's points with that choice. `Coordinate` takes an `int32_t` in database units, scales it, rounds it and prints however many digits result. In metric the scale is 0.001, so the largest `int32_t`, 2,147,483,647 units, prints as 2147484. That is seven digits, while 3.3 allows six.

A point at X = 1,500,000,000 units is 1500 mm from the origin. Today `Coordinate` gives "1500000" for it under a header of `%FSLAX33Y33*%`, so the header and the data disagree. With the new code the coordinate text is still "1500000", but the header reads `%FSLAX43Y43*%`, which has room for it. A point at 1,500,000 units gives "1500" both before and after, and its program keeps `%FSLAX33Y33*%`.

Four integer digits are enough for every metric case, because the limit of `int32_t` lies near 2147 mm. Inch needs no such step. The same largest value scaled by 10000/25400000 is about 845,466, which is six digits and fits 2.4. The digit count can therefore stay at two for inch without looking at the points, and metric only ever has to choose between three and four.

I considered declaring 4.3 for every metric file, which would need no scan. That would change the header of every ordinary file, though, and someone may have a photoplotter or a viewer set up for 3.3. Refusing the wide program is the other obvious answer, and it suits a format that cannot hold the number. Here RS-274X can state the wider format, so a refusal would withhold a file that can be written correctly. The make-tape code also calls `WriteDrillGerberFile` as a plain statement and ignores its result, so a quiet refusal would be easy to miss. Switching to inch would fit too, but it would override the unit the user chose.

The check has to use the rounded value and not the raw units. At 999,999,600 units the point is still short of 1000 mm, yet it rounds to 1000000, which is seven digits. A comparison against 1,000,000,000 units would leave that program at 3.3. I therefore move the scaling and rounding into `CoordinateSteps`, which `Coordinate` prints and the width check compares with 999999. Both then see the same number, and the printed text is what it was.

The scan covers the X and Y of each point in a tool's own items and in the items of its patterns, since the hits of both are flashed. It compares the absolute value, because a point far to the left of or below the origin needs as many digits as one on the positive side, and the minus sign is not one of them. The subtraction-free `std::abs` is safe here because the steps are `int64_t` and far from that type's limits. A single wide coordinate on either axis widens both, because I want one digit count for the whole file. An empty program finds nothing wide and stays at 3.3.

The signature of `BuildDrillGerberLines` does not change, so callers need no adjustment. The aperture definitions are not affected either, since they carry decimal diameters from `Size` and do not depend on the coordinate format. The comment at the top of the source should mention the 4.3 case. The header's own comment still speaks of millimetre 3.3, which becomes the usual case and no longer the only one, so it deserves a matching word when that header is next touched.

A test should pin the boundary in metric: 999,999,000 units keeps `%FSLAX33Y33*%`, while 999,999,600 and 1,000,000,000 give `%FSLAX43Y43*%`. It should also cover a negative coordinate, a point that is wide only in Y, and a wide point that occurs only in a pattern's items. An inch program with a point at 2,147,483,647 units should still begin with `%FSLAX24Y24*%`.

@@ -3,11 +3,14 @@
  * BuildDrillGerberLines emits the format header and one circular aperture per tool, then flashes
  * of every hit grouped by tool. WriteDrillGerberFile collects the program with all expansions on
  * and writes it through TTapeSwapWriter.
+ * Coordinates are inch 2.4 or millimetre 3.3; a metric program with a coordinate that rounds to
+ * 1000 mm or more from the origin is stated as 4.3, so that its header has room for every digit.
  */
 #include "tapeout/drill_gerber_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/utilities.h"
 #include "model/drill_database.h"
@@ -18,9 +21,43 @@
 
 // Rounds to the format's implied decimals: metric multiplies by 0.001, so 1,500,000 units give
 // 1500; inch multiplies by 10000/25400000, so 2,540,000 units give 1000.
+int64_t CoordinateSteps(int32_t units, bool metric) {
+  const double scale = metric ? 1000.0 / 1000000.0 : 10000.0 / 25400000.0;
+  return static_cast<int64_t>(std::nearbyint(units * scale));
+}
+
 std::string Coordinate(int32_t units, bool metric) {
-  const double scale = metric ? 1000.0 / 1000000.0 : 10000.0 / 25400000.0;
-  return std::to_string(static_cast<int64_t>(std::nearbyint(units * scale)));
+  return std::to_string(CoordinateSteps(units, metric));
+}
+
+// The largest metric coordinate three integer digits hold, 999.999 mm, in steps of 0.001 mm.
+constexpr int64_t kMostThreeDigitSteps = 999999;
+
+// The integer digits the program's coordinates need. Database units end below 85 inches and
+// below 2148 mm, so two always do in inch, and four do in metric where three are too few.
+int32_t IntegerDigitsOf(const TDrillTapeProgram& program, bool metric) {
+  if (!metric) return 2;
+  auto wide = [](int32_t units) {
+    return std::abs(CoordinateSteps(units, true)) > kMostThreeDigitSteps;
+  };
+  auto anyWide = [&](const std::vector<TDrillTapeItem>& items) {
+    for (const TDrillTapeItem& item : items)
+      for (const TIntPoint& p : item.Points)
+        if (wide(p.X) || wide(p.Y)) return true;
+    return false;
+  };
+  for (const TDrillTapeTool& tool : program.Tools) {
+    if (anyWide(tool.Items)) return 4;
+    for (const TDrillTapePattern& pattern : tool.Patterns)
+      if (anyWide(pattern.Items)) return 4;
+  }
+  return 3;
+}
+
+// The format line: leading zeros omitted, absolute, the same digits for X and Y.
+std::string FormatLine(int32_t integerDigits, bool metric) {
+  const std::string digits = std::to_string(integerDigits) + (metric ? "3" : "4");
+  return "%FSLAX" + digits + "Y" + digits + "*%";
 }
 
 // A decimal diameter, three places in millimetres or four in inches, after dividing by
@@ -35,7 +72,7 @@
 }  // namespace
 
 std::vector<std::string> BuildDrillGerberLines(const TDrillTapeProgram& program, bool metric) {
-  std::vector<std::string> lines = {metric ? "%FSLAX33Y33*%" : "%FSLAX24Y24*%",
+  std::vector<std::string> lines = {FormatLine(IntegerDigitsOf(program, metric), metric),
                                     metric ? "%MOMM*%" : "%MOIN*%", "%LPD*%"};
   for (std::size_t i = 0; i < program.Tools.size(); ++i)
     lines.push_back("%ADD" + std::to_string(10 + i) + "C," +
